The stream tests run one fixed sequence of writes per buffering, each starting on an empty buffer. So how full the buffer is when a given text arrives is left to chance, although the formatter stores straight into that buffer. We want every write of the sequence, and a text with newlines inside it, checked against the runtime library at each fill level of the streams with a buffer of known size, with the library's own writes before and after. Overwriting after a seek, and writing after a read, should be checked under every buffering in the table too.

`Format_Vfprintf` and `Format_Write` are documented as storing straight into the stream's buffer where the bytes fit. The interesting input of a stream write is therefore not only the text but also the room left in the buffer at that moment. If the text fits, one path is probably taken. If it does not, the bytes have to be split or handed to the runtime library. A mistake at that boundary would lose or repeat bytes in a listing.

The present stream test opens two temporary files per entry of `BUFFERINGS`, sets the buffers and runs one fixed sequence through `Expect_Same_Stream_Writes`. That compares return values, error flags and positions call by call, and the test then compares the bytes. The comparison is sound, but the fill level is an accident. Call `k` meets whatever the calls before it left behind, so each text is tried at one level per buffering and at no other.

I therefore want the level to be an explicit loop variable. For each buffering, each level from 0 to `b.size` and each call, a fresh pair of streams is filled to that level, receives that one call, and is then compared. A stream whose size is 0 in the table has no buffer of a size the test knows, so it gets level 0 only. I do not want to guess the library's default size.

The filling needs some care. A single `fwrite` of `level` bytes looks natural, but a runtime library may pass a small buffer by and send such a block directly to the file. The buffer would then be empty again, and the loop would repeat one case under many labels. Writing the bytes one at a time with `fputc` is the reliable way to leave them in the buffer, so I do that and say why in a comment.

The filling also comes from the runtime library rather than from our own routines, and after the call I let `fputs` write `|after\n` to both streams. This matters because a routine that moves the stream's write position itself must accept the state the library left and must leave a state the library accepts. With the library on both sides of the one call, a mismatch shows up as wrong bytes in the file.

The newline position matters for the line-buffered stream, so I add one call with newlines inside its text: format `"%d\n%s\n%.1lf"` with 6, `"lines"` and 0.25. It gives `6\nlines\n0.2`, because 0.25 is an exact tie and rounds to the even digit. That is 11 bytes, with three of them after the last newline. I add it only in the new test and not to the shared sequence, because the full-device test uses that sequence as well and I do not want to change what it exercises.

Take that text on the line-buffered stream, whose buffer has 64 bytes. At level 53 the text ends exactly at the end of the buffer, and at level 54 it is one byte too long. Today neither case is tried on purpose. With the loop both are, and the expected file at level 53 is 53 dots, the 11 bytes and the 7 bytes of `|after\n`, 71 in total. At level 54 it is 72. The 1-byte buffer gives just two levels, empty and full.

To run a single call I need the body of the loop in `Expect_Same_Stream_Writes` on its own. That function also flushes at the end, and a flush before the closing `fputs` would empty the buffer and hide exactly the state I want the library to find. So the body becomes `Expect_Same_Stream_Call`, which takes a text saying where it is, and the sequence function calls it with the same `mode, call k` label as now. The checks in it stay as they are.

The opening and buffering of two streams is written out twice today, once for temporary files and once for `/dev/full`. Two more tests would make four copies. I put it into `Stream_Pair`, which opens both streams, gives them their buffers and closes them. Lifetime is the one subtle point, because a buffer passed to `setvbuf` must exist until the stream is closed. The destructor body calls `fclose` before the vectors are destroyed, so that holds, also when an `ASSERT` leaves the test early.

The pair must also cope with a missing `/dev/full`. The test skips in that case, so the constructor sets the buffers only when both streams are open, and the destructor closes only the streams that exist. The skip message and the check that the device refused the bytes stay the same.

The second gap is a stream that is written, moved back with `fseek` and written again without any read. After a seek the buffer may still hold bytes, but they no longer belong at the write position, so a direct store could land in the wrong place. I write the sequence, then overwrite at offsets 2999, 70, 16, 5 and 0 in that order, and compare the return value, error flag and position after each.

The overwriting text is `8|seek|0.12`, again 11 bytes and again a tie, this time 0.125. The write at 5 covers positions 5 to 15, and the later write at 0 covers 0 to 10, so `|0.12` remains at 11 to 15. The write at 16 leaves its whole text there. The first 27 bytes must therefore be `8|seek|0.12|0.128|seek|0.12`. I check this literally as well as against the other stream, so that the test also states the right answer by itself.

The test that reads two characters and then writes has the same weakness in another form. It uses a plain `tmpfile`, so only the default buffering is tried. I pass a `Buffering` into the `written` lambda and loop over the table, still expecting `ab12ef` from both sides. For the 1-byte buffer, the character just read has used up the whole buffer, whereas a larger buffer still holds the unread rest when the seek happens. These are different states and both deserve the check.

Cost is acceptable. The level loop opens a pair of temporary files per combination, a few thousand small files overall, and I avoid adding a large buffer to the table because its levels would multiply that. The loop stops at the first failing combination, since its label already names the buffering, the level and the call. All expectations follow from the documented promise to write the same bytes as the runtime library, so I expect them to hold for the formatter as it stands.

@@ -1,7 +1,9 @@
 // The listing writers' formatter against the runtime library's own printf:
 // the same bytes and the same return value for every value, flag, width and
 // precision the writers use, the rounding ties, negative zero, subnormals,
-// the edges of the exact range and the truncating buffer.
+// the edges of the exact range and the truncating buffer; and its stream
+// writes against the runtime library's, under several bufferings and at every
+// fill level of the small buffers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -315,25 +317,29 @@
     double x;
 };
 
-// Ours on one stream, the writing before on the other, call by call: the
-// same return values, error flags and positions, then the same bytes.
+// One call, ours on one stream, the writing before on the other: the same
+// return value, error flag and position.  Nothing is flushed.
+void Expect_Same_Stream_Call(FILE *ours, FILE *theirs, const Stream_Call &c, const std::string &where)
+{
+    int a, b;
+    if (c.format) {
+        a = Format_Fprintf(ours, c.format, c.i, c.text, c.x);
+        b = Reference_Fprintf(theirs, c.format, c.i, c.text, c.x);
+    } else {
+        const size_t n = std::strlen(c.text);
+        a = Format_Write(ours, c.text, n) ? 1 : 0;
+        b = std::fwrite(c.text, 1, n, theirs) == n ? 1 : 0;
+    }
+    EXPECT_EQ(a, b) << where;
+    EXPECT_EQ(std::ferror(ours) != 0, std::ferror(theirs) != 0) << where;
+    EXPECT_EQ(std::ftell(ours), std::ftell(theirs)) << where;
+}
+
+// A whole sequence, call by call, then the same result of the flush.
 void Expect_Same_Stream_Writes(FILE *ours, FILE *theirs, const std::vector<Stream_Call> &calls, const char *mode)
 {
-    for (size_t k = 0; k < calls.size(); k++) {
-        const Stream_Call &c = calls[k];
-        int a, b;
-        if (c.format) {
-            a = Format_Fprintf(ours, c.format, c.i, c.text, c.x);
-            b = Reference_Fprintf(theirs, c.format, c.i, c.text, c.x);
-        } else {
-            const size_t n = std::strlen(c.text);
-            a = Format_Write(ours, c.text, n) ? 1 : 0;
-            b = std::fwrite(c.text, 1, n, theirs) == n ? 1 : 0;
-        }
-        EXPECT_EQ(a, b) << mode << ", call " << k;
-        EXPECT_EQ(std::ferror(ours) != 0, std::ferror(theirs) != 0) << mode << ", call " << k;
-        EXPECT_EQ(std::ftell(ours), std::ftell(theirs)) << mode << ", call " << k;
-    }
+    for (size_t k = 0; k < calls.size(); k++)
+        Expect_Same_Stream_Call(ours, theirs, calls[k], std::string(mode) + ", call " + std::to_string(k));
     EXPECT_EQ(std::fflush(ours), std::fflush(theirs)) << mode;
     EXPECT_EQ(std::ferror(ours) != 0, std::ferror(theirs) != 0) << mode;
 }
@@ -352,6 +358,42 @@
     const char *name;
     int mode;
     size_t size;   // 0: the library's own buffer
+};
+
+// Gives an open stream that buffering; buffer holds b.size bytes and must
+// outlive the stream.
+void Set_Buffering(FILE *stream, std::vector<char> &buffer, const Buffering &b)
+{
+    if (b.mode != _IOFBF || b.size)
+        std::setvbuf(stream, b.size ? buffer.data() : nullptr, b.mode, b.size);
+}
+
+// A stream for ours and one for the writing before, opened and buffered
+// alike: a temporary file each or, with a path, that file opened twice.
+struct Stream_Pair {
+    explicit Stream_Pair(const Buffering &b, const char *path = nullptr)
+        : ours(path ? std::fopen(path, "wb") : std::tmpfile()),
+          theirs(path ? std::fopen(path, "wb") : std::tmpfile()), ours_buffer(b.size), theirs_buffer(b.size)
+    {
+        if (Is_Open()) {
+            Set_Buffering(ours, ours_buffer, b);
+            Set_Buffering(theirs, theirs_buffer, b);
+        }
+    }
+    ~Stream_Pair()   // closes before the buffers go
+    {
+        if (ours)
+            std::fclose(ours);
+        if (theirs)
+            std::fclose(theirs);
+    }
+    Stream_Pair(const Stream_Pair &) = delete;
+    Stream_Pair &operator=(const Stream_Pair &) = delete;
+
+    bool Is_Open() const { return ours && theirs; }
+
+    FILE *ours, *theirs;
+    std::vector<char> ours_buffer, theirs_buffer;
 };
 
 const Buffering BUFFERINGS[] = {
@@ -384,17 +426,10 @@
     const std::string big(3000, 'x');
     const std::vector<Stream_Call> calls = Stream_Sequence(big);
     for (const Buffering &b : BUFFERINGS) {
-        FILE *ours = std::tmpfile(), *theirs = std::tmpfile();
-        ASSERT_TRUE(ours && theirs);
-        std::vector<char> ours_buffer(b.size), theirs_buffer(b.size);
-        if (b.mode != _IOFBF || b.size) {
-            std::setvbuf(ours, b.size ? ours_buffer.data() : nullptr, b.mode, b.size);
-            std::setvbuf(theirs, b.size ? theirs_buffer.data() : nullptr, b.mode, b.size);
-        }
-        Expect_Same_Stream_Writes(ours, theirs, calls, b.name);
-        EXPECT_EQ(Stream_Bytes(ours), Stream_Bytes(theirs)) << b.name;
-        std::fclose(ours);
-        std::fclose(theirs);
+        Stream_Pair streams(b);
+        ASSERT_TRUE(streams.Is_Open());
+        Expect_Same_Stream_Writes(streams.ours, streams.theirs, calls, b.name);
+        EXPECT_EQ(Stream_Bytes(streams.ours), Stream_Bytes(streams.theirs)) << b.name;
     }
 }
 
@@ -403,18 +438,11 @@
     const std::string big(3000, 'x');
     const std::vector<Stream_Call> calls = Stream_Sequence(big);
     for (const Buffering &b : BUFFERINGS) {
-        FILE *ours = std::fopen("/dev/full", "wb"), *theirs = std::fopen("/dev/full", "wb");
-        if (!ours || !theirs)
+        Stream_Pair streams(b, "/dev/full");
+        if (!streams.Is_Open())
             GTEST_SKIP() << "no /dev/full";
-        std::vector<char> ours_buffer(b.size), theirs_buffer(b.size);
-        if (b.mode != _IOFBF || b.size) {
-            std::setvbuf(ours, b.size ? ours_buffer.data() : nullptr, b.mode, b.size);
-            std::setvbuf(theirs, b.size ? theirs_buffer.data() : nullptr, b.mode, b.size);
-        }
-        Expect_Same_Stream_Writes(ours, theirs, calls, b.name);
-        EXPECT_TRUE(std::ferror(ours)) << b.name;   // the device refused the bytes
-        std::fclose(ours);
-        std::fclose(theirs);
+        Expect_Same_Stream_Writes(streams.ours, streams.theirs, calls, b.name);
+        EXPECT_TRUE(std::ferror(streams.ours)) << b.name;   // the device refused the bytes
     }
 }
 
@@ -422,11 +450,13 @@
 {
     // Read, seek, then write: the bytes land where the stream stands, not
     // where its buffer last stood.
-    auto written = [](bool ours) {
+    auto written = [](bool ours, const Buffering &b) {
+        std::vector<char> buffer(b.size);
         FILE *f = std::tmpfile();
         EXPECT_TRUE(f);
         if (!f)
             return std::string();
+        Set_Buffering(f, buffer, b);
         ours ? Format_Fprintf(f, "%s", "abcdef") : std::fprintf(f, "%s", "abcdef");
         std::rewind(f);
         EXPECT_EQ(std::fgetc(f), 'a');
@@ -437,8 +467,10 @@
         std::fclose(f);
         return bytes;
     };
-    EXPECT_EQ(written(true), "ab12ef");
-    EXPECT_EQ(written(false), "ab12ef");
+    for (const Buffering &b : BUFFERINGS) {
+        EXPECT_EQ(written(true, b), "ab12ef") << b.name;
+        EXPECT_EQ(written(false, b), "ab12ef") << b.name;
+    }
 
     // A stream opened for reading only refuses the bytes, as before.
     char path[] = "/tmp/print_format_test.XXXXXX";
@@ -456,6 +488,62 @@
     std::remove(path);
 }
 
+TEST(Print_Format, StreamWritesMeetABufferFilledToEveryLevel)
+{
+    // Each call alone, on a buffer the runtime library has filled to every
+    // level from empty to full (only empty where the size is the library's
+    // own affair), and the runtime library writing on after it.
+    const std::string big(3000, 'x');
+    std::vector<Stream_Call> calls = Stream_Sequence(big);
+    calls.push_back({"%d\n%s\n%.1lf", 6, "lines", 0.25});   // newlines inside the text
+    for (const Buffering &b : BUFFERINGS) {
+        for (size_t level = 0; level <= b.size; level++) {
+            for (size_t k = 0; k < calls.size(); k++) {
+                const std::string where =
+                    std::string(b.name) + ", level " + std::to_string(level) + ", call " + std::to_string(k);
+                Stream_Pair streams(b);
+                ASSERT_TRUE(streams.Is_Open()) << where;
+                // Byte by byte: one fwrite might pass the small buffer by.
+                for (size_t i = 0; i < level; i++) {
+                    EXPECT_EQ(std::fputc('.', streams.ours), '.') << where;
+                    EXPECT_EQ(std::fputc('.', streams.theirs), '.') << where;
+                }
+                Expect_Same_Stream_Call(streams.ours, streams.theirs, calls[k], where);
+                EXPECT_GE(std::fputs("|after\n", streams.ours), 0) << where;
+                EXPECT_GE(std::fputs("|after\n", streams.theirs), 0) << where;
+                EXPECT_EQ(Stream_Bytes(streams.ours), Stream_Bytes(streams.theirs)) << where;
+                if (::testing::Test::HasFailure())
+                    return;   // one case says it
+            }
+        }
+    }
+}
+
+TEST(Print_Format, StreamWritesAfterASeekLandWhereTheStreamStands)
+{
+    // Written, moved back and written again with no read in between: the new
+    // text replaces the bytes at the place sought and no others.
+    const std::string big(3000, 'x');
+    const std::vector<Stream_Call> calls = Stream_Sequence(big);
+    const Stream_Call overwrite = {"%d|%s|%.2lf", 8, "seek", 0.125};
+    for (const Buffering &b : BUFFERINGS) {
+        Stream_Pair streams(b);
+        ASSERT_TRUE(streams.Is_Open());
+        for (const Stream_Call &c : calls)
+            Expect_Same_Stream_Call(streams.ours, streams.theirs, c, b.name);
+        for (long offset : {2999L, 70L, 16L, 5L, 0L}) {
+            const std::string where = std::string(b.name) + ", offset " + std::to_string(offset);
+            EXPECT_EQ(std::fseek(streams.ours, offset, SEEK_SET), 0) << where;
+            EXPECT_EQ(std::fseek(streams.theirs, offset, SEEK_SET), 0) << where;
+            Expect_Same_Stream_Call(streams.ours, streams.theirs, overwrite, where);
+        }
+        const std::string bytes = Stream_Bytes(streams.ours);
+        EXPECT_EQ(bytes, Stream_Bytes(streams.theirs)) << b.name;
+        // The texts at 0, 5 (its end only) and 16.
+        EXPECT_EQ(bytes.substr(0, 27), "8|seek|0.12|0.128|seek|0.12") << b.name;
+    }
+}
+
 // The variadic fronts hand their arguments on unchanged: the same text and
 // count as snprintf/fprintf, also on the runtime library's path ("%g").
 TEST(Print_Format, VariadicFrontsAgreeWithSnprintfAndFprintf)
